When a data file has a long name, the report's pages lose information. In the footer the name and date run into the page number on the right, and the date can be cut off at the margin. The line below the heading is cut at its right end. File names too long for their line should be shortened visibly, so that the date, the page number and the end of the heading's second line stay readable. Shorter names should print as they do now.

`PaintFooter` draws two texts into the same rectangle `first`: the file name with the date, left-aligned, and "Seite … von …", right-aligned. Neither call knows how wide the other text is, so a long file name simply continues through the page number. `QPainter::drawText` clips at the rectangle when `Qt::TextDontClip` is not given, so the date is lost once the left text passes the right margin. `PaintHeading` has the same weakness in its second line: the heading gets a fitted font, but `subline` is drawn at a fixed size and clipped on the right. On the team page that line probably ends with the number of members, which is then the first thing to go.

I shorten the text instead of shrinking its font. The heading already shrinks, but a file name can be far longer than a person's name, and a footer in even smaller type would be hard to read and would still need a limit. `QFontMetricsF::elidedText` with `Qt::ElideMiddle` keeps the beginning and the end, which usually distinguish one data file from another, and its ellipsis shows that something is missing. Wrapping would make both blocks taller and take height from what is laid out around them.

In the footer only the file name may give way, so I measure the page text and the date with its separator first and leave the name the rest of the line, less `kGap` as clear space before the page number. In the heading the whole `subline` can be elided in the middle, because the function receives it as one string. The name should make up most of an overlong line, so the cut normally falls inside it. Doing this within `PaintHeading` covers every caller without changing its parameters.

Take a footer 510 points wide, about A4 with 15 mm margins, and suppose the page text measures 45 points, the separator and date 60, and the file name 480. Today the left text is 540 points wide: it crosses the page number, which starts at 465, and its last 30 points are clipped. With the new calculation the name gets 405 points less `kGap`, so it is elided, and the date ends `kGap` or more before the page number. For "TEAM.dat" the name fits easily, `elidedText` returns it as it is, and the footer has the same text in the same place as before.

Line heights still come from the same fonts, so the return value of `PaintHeading` and the vertical positions in the footer do not move. On very narrow paper the width left for the name can become negative; `elidedText` then gives an empty string, and the date is still drawn. A test should paint a report with a file name of some 200 characters and check that the footer's date and page number do not overlap and that the end of the heading's second line is present. A second case with a short name should find the full name, without an ellipsis, in both places.

@@ -195,11 +195,15 @@
     m_painter.drawText(QRectF(m_page.left(), m_page.top(), m_page.width(), headingHeight),
                        Qt::AlignLeft | Qt::AlignVCenter, heading);
     const QFont sublineFont = ReportFont(kTextSize);
+    const QFontMetricsF sublineMetrics(sublineFont);
     m_painter.setFont(sublineFont);
     const qreal sublineTop = m_page.top() + headingHeight + 2;
-    const qreal sublineHeight = QFontMetricsF(sublineFont).height();
+    const qreal sublineHeight = sublineMetrics.height();
+    // The line names the data file, whose name may be longer than the page is
+    // wide: it then gives up its middle, so that what follows the name stays.
+    const QString shownSubline = sublineMetrics.elidedText(subline, Qt::ElideMiddle, m_page.width());
     m_painter.drawText(QRectF(m_page.left(), sublineTop, m_page.width(), sublineHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, subline);
+                       Qt::AlignLeft | Qt::AlignVCenter, shownSubline);
     return sublineTop + sublineHeight + kGap;
 }
 
@@ -334,16 +338,22 @@
     m_painter.setPen(QPen(kRule, 0.5));
     m_painter.drawLine(QPointF(m_page.left(), top), QPointF(m_page.right(), top));
     const QFont font = ReportFont(kSmallSize);
-    const qreal line = QFontMetricsF(font).height();
+    const QFontMetricsF metrics(font);
+    const qreal line = metrics.height();
     m_painter.setFont(font);
     m_painter.setPen(kText);
     const QRectF first(m_page.left(), top + 2, m_page.width(), line);
-    m_painter.drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("%1   ·   %2")
-                           .arg(QFileInfo(m_report.dataFile).fileName(),
-                                QLocale(QLocale::German).toString(m_report.date, QStringLiteral("dd.MM.yyyy"))));
-    m_painter.drawText(first, Qt::AlignRight | Qt::AlignVCenter,
-                       QStringLiteral("Seite %1 von %2").arg(pageNumber).arg(PageCount(m_report)));
+    const QString pageText = QStringLiteral("Seite %1 von %2").arg(pageNumber).arg(PageCount(m_report));
+    const QString dayText = QStringLiteral("   ·   ")
+        + QLocale(QLocale::German).toString(m_report.date, QStringLiteral("dd.MM.yyyy"));
+    // The file's name takes what the day and the page leave of the line; a
+    // longer one gives up its middle rather than run into them.
+    const qreal nameWidth =
+        first.width() - metrics.horizontalAdvance(dayText) - kGap - metrics.horizontalAdvance(pageText);
+    const QString fileName =
+        metrics.elidedText(QFileInfo(m_report.dataFile).fileName(), Qt::ElideMiddle, nameWidth);
+    m_painter.drawText(first, Qt::AlignLeft | Qt::AlignVCenter, fileName + dayText);
+    m_painter.drawText(first, Qt::AlignRight | Qt::AlignVCenter, pageText);
     m_painter.drawText(first.translated(0, line), Qt::AlignLeft | Qt::AlignVCenter, platform::FooterText());
 }
 
